resize_area promises that each output pixel is the mean of the source area it covers, but strong reductions break that promise. When one output pixel covers a few hundred source rows or columns, a nearly white area can come out black, and a nearly black one can come out white. Reductions of more than 64 times in either direction should give the true mean to within rounding, however large the factor, and a uniform area should still keep its exact colour. Images reduced by at most 64 times both ways, such as ordinary receipt previews, must keep exactly the bytes they have today.

The fault is in how area_taps makes its weights add up. Each weight is rounded on its own to 14 fraction bits, and the largest one then takes whatever is needed to bring the total to kOne, which is 16384. The comment there says that rounding leaves the total a unit or two off. That holds for the small factors of a preview, but not in general.

The rounding error is up to half a unit per source index, so the leftover can grow to about half the number of indices under the area. The weights shrink at the same time, because each fully covered index gets 16384 divided by the scale. Somewhere in the low hundreds the leftover can exceed the weight that has to absorb it. At 250 source rows per output row, each exact weight is 65.536 and rounds to 66. The total is then 16500, and the first row ends up with 66 - 116 = -50. The weights are unsigned, so this is stored as a huge wrapped number.

A wrapped weight does no harm on a uniform area, because modular arithmetic still gives the right total. That makes the fault easy to miss: a test that uses a single colour passes at any factor. It shows as soon as the row with the negative weight differs from its neighbours.

Take a source of 300 rows reduced to one row, with a black first row and 299 white rows. The exact weight is 54.61, so every index gets 55, the total is 16500, and the first weight becomes -61. The white rows alone contribute 299 * 55 * 255 = 4193475, while a fully white area would give only 16384 * 255 = 4177920. After the vertical pass, which keeps 8 fraction bits, this is 65523, and white is 65280. Rounded to a whole level it is 256, which an 8-bit sample holds as 0. A nearly white area therefore turns black.

The opposite picture fails as well. With a white first row over 299 black ones, the sum is -61 * 255, which wraps. Its low 16 bits after the shift are 65293, and that rounds to 255. The true mean is 0.85, so the pixel should be 1. The same function computes the weights across, so 300 columns reduced to one suffer in the same way.

The smallest repair would be to spread the leftover over several weights and stay at 14 bits. That removes the negative weights, but the precision stays poor. At a factor of 300, a weight of 54 or 55 is already coarse, and beyond 16384 indices per output pixel there are fewer units than indices, so some source rows would have to count for nothing. I prefer to give large factors more fraction bits as well.

More bits alone are not enough either, as long as the largest weight takes the leftover. With 24 bits and a factor of 10000, each weight is 1677.72 and rounds to 1678, so the total is 2784 units too high and the largest weight goes negative again. The rounding itself has to change. For each index I round the share of the area covered up to its end, and the weight is the difference between that and the previous rounded share. The shares never decrease, so no weight is negative. The last share is set to exactly one, so the total is exact without any correction, and each weight is at most one unit off.

Twenty-four bits is the most the vertical pass can take without wider sums. A level of 255 times 2^24 plus the rounding half is 4278222848, which is still below 2^32. Across, the inputs already carry 8 fraction bits, so the sum needs about 40 bits and must be accumulated in 64. The product has to be widened before the multiplication too, since a 16-bit value times a fine weight can overflow 32 bits by itself.

I do not want to use the new rounding everywhere. It would move single units between weights at small factors, and that could change a level here and there in pictures that are correct today. The previews in the GUI scale a receipt to PREVIEW_WIDTH, and probably by far less than 64 times. So the present rounding stays for a scale of up to 64, moved as it is into plain_weights, and the present 14-bit loops still serve it.

The limit of 64 follows from the same arithmetic. At that scale a fully covered index weighs 256 units, and an area touches at most 65 indices, so the leftover is at most 32 units. The largest weight can always take that and stay positive, and the shift in the mean is about half a level at worst. Above 64 the margin shrinks steadily, and switching there leaves plenty of room before weights can turn negative.

The choice is made separately for each direction, because area_taps runs once for the rows and once for the columns. An image can be squeezed 300 times in height and hardly at all in width, and then only the vertical pass uses fine weights. AreaTaps therefore carries a flag, and scale_rows picks the matching sum for each pass. I read the flag for the horizontal pass into a local, as scale_rows already does with the strides, so that the byte stores do not force a reload for each pixel.

With the new weights, the first row of the 300-row example gets 55924 units of 16777216. The black row over white rows gives 65062 after the vertical pass and 254 as a level, and the exact mean is 254.15. The white row over black rows gives 218 and then level 1, where the exact mean is 0.85. A uniform area still comes out exact, because the fine weights also add up to exactly one.

A few edge cases need care. Where floating point puts the end of an area just past an integer, one extra index is touched; its share has already reached one, so its weight is zero. An area clipped at the end of the source also reaches one at its last index. Results above 64 times can shift slightly even where today's weights are all positive, because the new ones are closer to the exact shares. That is the wanted outcome.

Tests should reduce 300 rows to one, and separately 300 columns to one, with a single odd line first, and expect 254 and 1. A non-uniform source at a factor of 10000 would pin down the rounding of shares, which wider weights alone would not satisfy. Uniform colours above the limit should stay exact. Finally, a non-uniform image reduced exactly 64 times should be compared with its present bytes, so that the boundary stays on the unchanged side.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Weights are fixed-point with this many fraction bits; the weights of each
+// Weights are fixed-point with kWeightBits fraction bits; the weights of each
 // output pixel add up to exactly 1 << kWeightBits, so uniform areas stay
 // exact. The vertical pass keeps 8 fraction bits (a level times 256 fits
 // 16 bits), the horizontal sum 8 + 14 = 22, below 2^32.
 constexpr int kWeightBits = 14;
 constexpr std::uint32_t kOne = 1u << kWeightBits;
 constexpr int kMidShift = kWeightBits - 8;
+// A direction reduced more than kPlainScale times has too many small weights
+// for that: it takes kFineBits fraction bits, adding up to 1 << kFineBits.
+// The vertical sum (a level times 2^24) still fits 32 bits, the horizontal
+// one needs 64.
+constexpr double kPlainScale = 64;
+constexpr int kFineBits = 24;
+constexpr std::uint32_t kFineOne = 1u << kFineBits;
 // Below this many output pixels, handing half to the helper thread costs
 // about what it saves.
 constexpr long long kSplitPixels = 64 * 1024;
@@ -28,7 +35,41 @@
     std::vector<int> first;              // first source index of each output index
     std::vector<std::uint32_t> weights;  // `stride` per output index, zero-padded
     int stride = 0;
+    bool fine = false;  // weights have kFineBits fraction bits, not kWeightBits
 };
+
+// Writes the weights of the source indices low to high, those that the area
+// from lo to hi touches, to w[0] onwards. Each is rounded on its own, which
+// leaves the total up to half a unit per index off 1: the largest weight
+// takes the difference. Up to kPlainScale that is at most 32 units, and the
+// largest weight has 256 or more.
+void plain_weights(double lo, double hi, double scale, int low, int high, std::uint32_t* w) {
+    std::uint32_t sum = 0;
+    int largest = 0;
+    for (int k = low; k <= high; ++k) {
+        const double covered = std::min<double>(k + 1, hi) - std::max<double>(k, lo);
+        const auto weight = static_cast<std::uint32_t>(std::lround(std::max(0.0, covered) / scale * kOne));
+        w[k - low] = weight;
+        sum += weight;
+        if (weight > w[largest]) largest = k - low;
+    }
+    w[largest] = w[largest] + kOne - sum;
+}
+
+// The same with kFineBits, for any number of indices: what is rounded is the
+// share of the area covered up to the end of each index, and a weight is the
+// step from one share to the next. No weight is negative or more than a unit
+// off, and the total needs no correction.
+void fine_weights(double lo, double hi, double scale, int low, int high, std::uint32_t* w) {
+    std::uint32_t before = 0;
+    for (int k = low; k <= high; ++k) {
+        const double covered = std::min<double>(k + 1, hi) - lo;
+        const std::uint32_t after =
+            k == high ? kFineOne : static_cast<std::uint32_t>(std::lround(covered / scale * kFineOne));
+        w[k - low] = after - before;
+        before = after;
+    }
+}
 
 // Every output index reads `stride` source indices from its first one; the
 // last output indices start early enough to stay inside the source and give
@@ -37,6 +78,7 @@
     const double scale = static_cast<double>(in_size) / out_size;
     AreaTaps taps;
     taps.stride = std::min(in_size, static_cast<int>(std::ceil(scale)) + 1);
+    taps.fine = scale > kPlainScale;
     taps.first.resize(static_cast<size_t>(out_size));
     taps.weights.assign(static_cast<size_t>(out_size) * static_cast<size_t>(taps.stride), 0);
     for (int i = 0; i < out_size; ++i) {
@@ -46,18 +88,11 @@
         const int high = std::max(low, std::min(in_size - 1, static_cast<int>(std::ceil(hi)) - 1));
         const int first = std::min(low, in_size - taps.stride);
         std::uint32_t* w = taps.weights.data() + static_cast<size_t>(i) * taps.stride;
-        std::uint32_t sum = 0;
-        int largest = low - first;
-        for (int k = low; k <= high; ++k) {
-            const double covered = std::min<double>(k + 1, hi) - std::max<double>(k, lo);
-            const auto weight = static_cast<std::uint32_t>(std::lround(std::max(0.0, covered) / scale * kOne));
-            w[k - first] = weight;
-            sum += weight;
-            if (weight > w[largest]) largest = k - first;
-        }
-        // Rounding leaves the total a unit or two off 1: the largest weight
-        // takes the difference.
-        w[largest] = w[largest] + kOne - sum;
+        if (taps.fine) {
+            fine_weights(lo, hi, scale, low, high, w + (low - first));
+        } else {
+            plain_weights(lo, hi, scale, low, high, w + (low - first));
+        }
         taps.first[static_cast<size_t>(i)] = first;
     }
     return taps;
@@ -97,6 +132,30 @@
         for (int k = 0; k < count; ++k) sum += rows[k][i] * weights[k];
         out[i] = static_cast<std::uint16_t>(sum >> kMidShift);
     }
+}
+
+// sum_rows for fine weights: the result has the same 8 fraction bits.
+void sum_rows_fine(const std::uint8_t* const* rows, const std::uint32_t* weights, int count, size_t length,
+                   std::uint16_t* __restrict out) {
+    constexpr int kShift = kFineBits - 8;
+    constexpr std::uint32_t kHalf = 1u << (kShift - 1);
+    for (size_t i = 0; i < length; ++i) {
+        std::uint32_t sum = kHalf;
+        for (int k = 0; k < count; ++k) sum += rows[k][i] * weights[k];
+        out[i] = static_cast<std::uint16_t>(sum >> kShift);
+    }
+}
+
+// One output pixel's horizontal sum for fine weights: `count` pixels of the
+// vertical pass from `p` on. 16 + 24 bits do not fit 32.
+void sum_across_fine(const std::uint16_t* p, const std::uint32_t* weights, int count, std::uint8_t* out) {
+    constexpr int kShift = kFineBits + 8;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kShift - 1);
+    std::uint64_t sum[3] = {kHalf, kHalf, kHalf};
+    for (int k = 0; k < count; ++k) {
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(p[k * 3 + c]) * weights[k];
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] >> kShift);
 }
 
 // Output rows [y_begin, y_end) of `result`. Vertical pass first, into one
@@ -115,6 +174,7 @@
     const size_t out_row = static_cast<size_t>(width) * 3;
     const int down_stride = down.stride;
     const int across_stride = across.stride;
+    const bool across_fine = across.fine;
     const int* const across_first = across.first.data();
     const std::uint32_t* const across_weights = across.weights.data();
     std::vector<std::uint16_t> mid_rows(in_row), previous_rows(in_row);
@@ -126,7 +186,11 @@
         const std::uint32_t* w = down.weights.data() + static_cast<size_t>(y) * down_stride;
         std::uint8_t* out = result.row(y);
         for (int k = 0; k < down_stride; ++k) rows[static_cast<size_t>(k)] = source.row(first + k);
-        sum_rows(rows.data(), w, down_stride, in_row, mid);
+        if (down.fine) {
+            sum_rows_fine(rows.data(), w, down_stride, in_row, mid);
+        } else {
+            sum_rows(rows.data(), w, down_stride, in_row, mid);
+        }
         if (y > y_begin && std::memcmp(mid, previous_mid, in_row * sizeof(std::uint16_t)) == 0) {
             std::memcpy(out, out - out_row, out_row);
             continue;
@@ -148,6 +212,10 @@
             for (int x = x0; x < x1; ++x) {
                 const std::uint16_t* p = mid + static_cast<size_t>(across_first[x]) * 3;
                 const std::uint32_t* wx = across_weights + static_cast<size_t>(x) * across_stride;
+                if (across_fine) {
+                    sum_across_fine(p, wx, across_stride, out + static_cast<size_t>(x) * 3);
+                    continue;
+                }
                 std::uint32_t r = kHalf, g = kHalf, b = kHalf;
                 for (int k = 0; k < across_stride; ++k) {
                     r += p[k * 3] * wx[k];
